When one of the AccountManager tests fails, the output rarely says why. The accounts, their files and the disk's operations are gone by the time anyone reads the result, and some log text that the tests capture is thrown away or left out of the failure message. A failed test should report the accounts and files it ended with and what the disk was asked to do, and checks on captured log text should show that text. The tests should also confirm that something is logged when a new account is refused on an unwritable folder, and when there is no file system.

The fixture's TearDown calls Internal::DeleteAllSingletons and then checks that GetFileSystem returns null. That is right for isolation, but it also destroys the evidence. The account manager, the file system and the in-memory disk are all deleted before anyone sees the result. A failed boolean check then reports little more than the expression and its value, and the reader needs a debugger to learn which accounts existed and what their files held.

Some individual checks have the same weakness. The check for "no account 'Nobody'" compares the result of find with std::string::npos and streams nothing, so a changed wording is reported only as two equal numbers. The test without a file system calls GetCapturedStderr and drops the returned string. The refused NewAccount(L"Ana") in the unwritable-folder test is not captured, so whatever it logs goes straight to the console and no check looks at it.

The main change therefore belongs in the fixture. TearDown asks HasFailure before it deletes anything, and for a failed test it prints a description of the state. A passing test prints nothing extra. Having this in one place serves the whole fixture, which is better than streaming a long explanation into every assertion and hoping that future tests do the same.

The description goes through the manager's accounts. For each one it gives the name, whether it is current, new or in memory, and, when it has a file, the file's key and bytes. The flags in memory and the bytes on disk are separate facts, and a bug in switching accounts can leave them disagreeing, so both have to be shown. I do not try to list stray files. GetFileCount gives the total, which is enough to show that a file exists beyond those of the accounts.

Suppose a test fails with one account, Player, stored under 10.act and marked current. Today the output ends with the failed expression. With the new TearDown it continues with the line L"Player" current in L"10.act", indented under the heading, then the XML of that file, then "Files on the disk: 1" and the recorded operations. If the file had vanished, the same line would end in (missing), which differs clearly from a file with the wrong contents.

I print to std::cout rather than std::cerr. GoogleTest writes its own failure report to standard output, so the description lands beside it. These tests also capture stderr, and if something throws between CaptureStderr and GetCapturedStderr, the capture is still active when TearDown runs. Text sent to stderr at that point would disappear into the capture, in exactly the case where it is wanted.

There is one risk in calling GetAccountManager from TearDown: it makes the manager on the first call, so a test that failed before having one would build it there. If the constructor is what threw, it could throw again. An exception leaving TearDown at that point would skip DeleteAllSingletons and leak state into the next test. I therefore catch everything around the description, print one sentence instead, and let the deletion go ahead.

The test without a file system needs special care. It deletes the singletons itself, and the disk goes with the file system that owns it, so the fixture's disk pointer dangles from then on. Nothing in that test reads the pointer afterwards today, but the failure description would. I set fileSystem and disk to null right after the deletion, and the description skips everything about the disk when the pointer is null. The journal is a member of the fixture, so it is still safe to read.

The rename check in the switching test deserves more than the description at the end. It compares two counts around a switch to the account that is already current. If renames is 3 and the switch wrongly replaces two files, the present check reports 5 against 3. I remember the journal's size before the call and stream the entries recorded after it, so the same failure also lists the two L"Rename:user" entries among the operations around them. The journal at the end of the test would mix these with operations from other switches.

For the refused account I capture stderr around NewAccount and keep the check for null. AccountManager.h promises that such a failure is logged and that no account is added, so I also check that the captured text is not empty and that the list still holds one account, the stand-in kept in memory. I do not match the wording for Ana. The same phrase probably serves there as for Player, but the header promises only that the failure is logged.

The test without a file system gets the same treatment. The header says that the log tells when an account is kept in memory, so the captured text must not be empty, and I stream it into the checks on the account as well. If the account is unexpectedly null or not in memory, the manager's own message is the first thing worth reading. The existing checks keep their conditions.

What remains to pin down is mostly the output of a failing run, which a passing suite cannot show. The way to try it is to break one expectation temporarily and confirm that the accounts, the file bytes and the operations appear, and that the next test still starts clean. It is worth doing this once in an ordinary test and once in the one without a file system, because the second takes the path where disk is null. The two new log checks need no such trial, since they run every time.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,20 @@
 
     void TearDown() override
     {
+        // Printed while the manager and the disk still exist. It goes to stdout, beside the report
+        // of the failure, where a capture of stderr that was left open cannot hide it.
+        if (HasFailure())
+        {
+            try
+            {
+                std::cout << DescribeState() << std::flush;
+            }
+            catch (...)
+            {
+                // The singletons must still be deleted, or the next test would find them.
+                std::cout << "The state of the failed test could not be described.\n";
+            }
+        }
         // The manager is an engine singleton: it goes with the others.
         Internal::DeleteAllSingletons();
         EXPECT_EQ(GetFileSystem(), nullptr);
@@ -96,6 +112,40 @@
     // Counts the journal's rename entries for the user partition. Tests compare the count before
     // and after a call to see whether any file was replaced.
     int Renames() const { return static_cast<int>(std::count(journal.begin(), journal.end(), L"Rename:user")); }
+
+    // The journal's entries from the given index on, one to a line, for failure messages.
+    std::string JournalFrom(size_t first) const
+    {
+        std::ostringstream out;
+        for (size_t i = first; i < journal.size(); ++i)
+            out << "  " << testing::PrintToString(journal[i]) << "\n";
+        return out.str();
+    }
+
+    // The accounts as the manager holds them, each with the bytes of its file, then the number of
+    // files and the whole journal. Makes the manager when the test has not. A null disk is skipped.
+    std::string DescribeState() const
+    {
+        std::ostringstream out;
+        out << "Accounts at the end of the failed test:\n";
+        for (const auto& account : GetAccountManager()->GetAccounts())
+        {
+            out << "  " << testing::PrintToString(account->GetName()) << (account->IsCurrent() ? " current" : "")
+                << (account->IsNew() ? " new" : "") << (account->IsInMemory() ? " in memory" : "");
+            // An account in memory has no file address to make a key from.
+            if (!account->IsInMemory() && disk != nullptr)
+            {
+                const std::wstring key = Testing::MemoryFileKey(account->GetFile());
+                out << " in " << testing::PrintToString(key) << (disk->HasFile(key) ? "" : " (missing)") << "\n"
+                    << disk->GetFile(key);
+            }
+            out << "\n";
+        }
+        if (disk != nullptr)
+            out << "Files on the disk: " << disk->GetFileCount() << "\n";
+        out << "Disk operations:\n" << JournalFrom(0);
+        return out.str();
+    }
 
     std::vector<std::wstring> journal;
     FileSystem* fileSystem = nullptr;
@@ -225,9 +275,10 @@
     // The current account's own name rewrites nothing and still tells both.
     log.clear();
     const int renames = Renames();
+    const size_t operations = journal.size();
     EXPECT_TRUE(manager->SetCurrentAccount(L"Ana"));
     // No rename took place, so neither file was replaced.
-    EXPECT_EQ(Renames(), renames);
+    EXPECT_EQ(Renames(), renames) << "Disk operations of this switch:\n" << JournalFrom(operations);
     EXPECT_EQ(log, (std::vector<std::wstring>{L"1 before Ana", L"2 before Ana", L"1 after Ana", L"2 after Ana"}));
 
     // An unknown name keeps the current account and tells no one.
@@ -239,7 +290,7 @@
     EXPECT_EQ(manager->GetCurrentAccount()->GetName(), L"Ana");
     EXPECT_TRUE(log.empty());
     // The message names the account that was asked for.
-    EXPECT_NE(message.find("no account 'Nobody'"), std::string::npos);
+    EXPECT_NE(message.find("no account 'Nobody'"), std::string::npos) << message;
 
     // Once unregistered, first receives no further callbacks, so only second's two entries follow.
     manager->UnregisterAccountChangeHandler(&first);
@@ -295,8 +346,14 @@
     account->WriteValue(L"Volume", 0.25f);
     // Values written to the in-memory account read back within the same run.
     EXPECT_EQ(account->ReadValue(L"Volume", 1.0f), 0.25f);
-    // With opens failing, NewAccount returns null rather than another in-memory account.
-    EXPECT_EQ(manager->NewAccount(L"Ana"), nullptr);
+    // With opens failing, NewAccount returns null rather than another in-memory account. The
+    // refusal is logged and leaves the list as it was.
+    testing::internal::CaptureStderr();
+    Account* refused = manager->NewAccount(L"Ana");
+    const std::string refusal = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, nullptr) << refusal;
+    EXPECT_EQ(manager->GetAccounts().size(), 1u) << refusal;
+    EXPECT_FALSE(refusal.empty()) << "the refused account was not logged";
 }
 
 TEST_F(AccountManagerTest, WithoutAFileSystemTheAccountLivesInMemory)
@@ -304,11 +361,16 @@
     // Deletes the fixture's file system before any manager exists, so the manager is created
     // without one.
     Internal::DeleteAllSingletons();
+    // The disk went with its file system; TearDown must not describe it after a failure.
+    fileSystem = nullptr;
+    disk = nullptr;
     testing::internal::CaptureStderr();
     Account* account = GetAccountManager()->GetCurrentAccount();
-    testing::internal::GetCapturedStderr();
-    ASSERT_NE(account, nullptr);
-    EXPECT_TRUE(account->IsInMemory());
+    const std::string log = testing::internal::GetCapturedStderr();
+    // The log tells the player's side that nothing will be saved.
+    EXPECT_FALSE(log.empty()) << "the account kept in memory was not logged";
+    ASSERT_NE(account, nullptr) << log;
+    EXPECT_TRUE(account->IsInMemory()) << log;
     EXPECT_TRUE(account->IsCurrent());
     // The in-memory account still holds the IsCurrent record, with the text true.
     EXPECT_EQ(account->ReadValue(Account::kIsCurrentKey), L"true");
